A place whose description ends in opening hours such as "Bakery; Mo-Fr 9am-5pm" or "Bakery; Mo-Fr 9h30-18h30" gets a card without an open state or week, and the hours stay in the description. The same hours written with colons are recognized. Please recognize the am/pm and "9h30" spellings there too, in either case, so that visitors can see whether the place is open.

The gap is in `statesTimes`, which decides whether a part of a description is worth treating as opening hours. It accepts a text only if a digit stands directly before a colon, or if the text contains "24/7". `OpeningHours::parse` accepts more: its documented subset includes "9.00", "9h30", "9-17" and "9am-5pm". A description that uses only am/pm or "h" times is therefore rejected before the parser can read it.

With "Bakery; Mo-Fr 9am-5pm", the present check finds no colon and no "24/7", either in the whole text or in the part after "; ". It returns false for both, so the hours remain ordinary description text. With the new check, the "9" is followed by "am", so both candidates pass. The whole text should then fail to parse because of "Bakery", while "Mo-Fr 9am-5pm" is in the documented subset, which leaves "Bakery" as the description. For "Note: open", the character before the colon is "e", so the result is false before and after.

I could drop the check and rely on the parser alone, but the comment on `statesTimes` explains why it exists: "open" by itself is valid grammar. The check has to stay, and it should learn only spellings that clearly mean a time of day. I leave out "9.00" and "9-17" deliberately, because at the end of a description they may just as well be prices or room numbers, and a range of them could parse as hours. A wrong open state is worse than hours left in the text, and a comment should record that choice.

The search can no longer jump from colon to colon, so it looks at each position after the first character and asks whether a digit stands before it and a time continues from it. For colons this gives the same answer as today, including the start at 1 that keeps the index in range. An "h" counts only with a digit after it, so "9h30" qualifies by its "h30". For "am" and "pm", the second letter is read only if the text is long enough, and both letters are compared in lower case because the parser ignores case. A text such as "9amber" passes this check, but it still has to parse, and that should fail. The comment in `takeHours` should state this division of work, because the check becomes more permissive.

Tests should pin down that "Bakery; Mo-Fr 9am-5pm", "Bakery; Mo-Fr 9AM-5PM" and "Bakery; Mo-Fr 9h30-18h30" each leave "Bakery" and fill the week. They should also confirm that "Rooms; 9-17" and "Note: open" keep their descriptions unchanged, and that the colon form behaves as before. Callers of `cardContent` need no change: for the newly recognized descriptions they receive a state, a week and a shorter description through the same members.

@@ -64,13 +64,33 @@
            texts.text("interface.connector.floors", {{"floors", texts.name(floorLabels(floors))}}));
 }
 
+bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+// Whether a text that follows a digit makes it a time of day, as in "9:00", "9h30", "9am" or "9PM".
+// "9.00" and "9-17" do not count: in a description, they may be prices or numbers of rooms.
+bool continuesTime(std::string_view text) {
+  const auto lower = [text](std::size_t index) {
+    return index < text.size() ? std::tolower(static_cast<unsigned char>(text[index])) : 0;
+  };
+  switch (lower(0)) {
+    case ':':
+      return true;
+    case 'h':
+      return text.size() > 1 && isDigit(text[1]);
+    case 'a':
+    case 'p':
+      return lower(1) == 'm';
+    default:
+      return false;
+  }
+}
+
 // Whether a text looks like opening hours: "open" alone is one of their grammar, too.
 bool statesTimes(std::string_view text) {
-  // The search starts at 1 so that `text[colon - 1]` stays in range. "Mo-Fr 9:00" counts by "9:",
+  // The search starts at 1 so that `text[next - 1]` stays in range. "Mo-Fr 9:00" counts by "9:",
   // while "Note: open" does not.
-  for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
-       colon = text.find(':', colon + 1))
-    if (std::isdigit(static_cast<unsigned char>(text[colon - 1])) != 0) return true;
+  for (std::size_t next = 1; next < text.size(); ++next)
+    if (isDigit(text[next - 1]) && continuesTime(text.substr(next))) return true;
   return text.find("24/7") != std::string_view::npos;
 }
 
@@ -78,8 +98,9 @@
 std::optional<OpeningHours> takeHours(std::string& description) {
   constexpr std::string_view gap = "; ";
   // Tries each part that follows a "; " as the start of hours running to the end of the
-  // description, the first part included. "Bakery; Mo-Sa 08:00-18:00" leaves "Bakery"; when the
-  // whole description parses, it becomes empty.
+  // description, the first part included. "Bakery; Mo-Sa 08:00-18:00" leaves "Bakery", and so does
+  // "Bakery; Mo-Sa 8am-6pm"; when the whole description parses, it becomes empty. `statesTimes`
+  // only rules out parts that may parse without being meant as hours.
   for (std::size_t start = 0; start < description.size();) {
     const std::string_view rest = std::string_view(description).substr(start);
     if (statesTimes(rest))
